Checking an existing root folder can refuse it for no good reason. If a file inside is deleted while the check runs, for example by a device already running there, the vanished file is reported as unreadable and the root is refused. Anything inside the root that disappears during the check should count as absent, and so should a plain folder on the way to the root.

When a folder deeper inside really cannot be read, the message names the top folder being searched instead of the one at fault. It should name the folder at fault, so that the user knows what to repair.

The check looks at most paths twice. `isThere` calls `lstat` and throws the result away, keeping only whether the call succeeded. Then `whyNotOnTheWay` or `whyNotInside` calls `lstat` again on the same path and treats any failure as `kNotRead`. Between the two calls the file can disappear, and the second call then turns a harmless absence into a refusal.

The walk in `whyNotUsed` has the same problem in a wider form. The `recursive_directory_iterator` yields a name, and `whyNotInside` calls `lstat` on it a moment later. If that name is gone by then, `lstat` fails with `ENOENT` and the answer is the path followed by `kNotRead`. A subfolder that vanishes just before the iterator opens it has a similar effect: `increment` sets `problem`, the loop stops, and the whole folder is called unreadable.

This can happen in ordinary use. The device's database lies at `/var/kora/preferences/systemprefs.db`, and SQLite in its default mode creates a journal next to a database and deletes it when a transaction ends. The device also has files such as `/running.json` and sockets in the root, which probably come and go with a run. When `makeTrustedRoot` is called for a root in which a device is already running, it is therefore inspecting a folder that changes under it.

Take the root `/home/me/dev` with a journal `systemprefs.db-journal` beside the database. The iterator yields the journal, the device deletes it, and `lstat` returns -1 with `errno` set to `ENOENT`. The present code refuses the root and blames `/home/me/dev/var/kora/preferences/systemprefs.db-journal`, a file that the user then looks for in vain. With the new code the same failure leaves `reason` empty and the walk goes on to the next entry.

The second fault is in the last line of `whyNotUsed`, which returns `folder + kNotRead` for any `problem`. Here `folder` is the path at which the search began, not the one that could not be opened. Suppose `/home/me/dev/var/cache` belongs to the user but has mode 0300. Its own status is acceptable, but opening it fails with `EACCES`, and the message names `/home/me/dev/var`. The user checks the mode of that folder, finds nothing wrong with it, and is no further. The new code names `/home/me/dev/var/cache`.

For the double look, the simplest remedy is to look once and judge what that look found. I introduce `lookAt`, which returns the `lstat` result as an optional, and pass the status to `whyNotOnTheWay` and `whyNotInside`. `isThere` then has no purpose left. At the places that used it, an empty optional means what a false `isThere` means today, including failures other than `ENOENT`, so those results stay as they are.

Inside the walk I do have to distinguish the reasons for a failure. A name that the folder has just listed, but that `lstat` cannot examine because of `EACCES`, must still be refused with `kNotRead`. Only `ENOENT` counts as gone. `lookAt` does nothing after the failed `lstat` that could disturb `errno`, so the caller can read it directly in the `else` branch.

I considered keeping `recursive_directory_iterator` and ignoring `ENOENT` in `problem`. That does not work, because after a failed `increment` the iterator is at its end, and everything that it had not reached yet would go unchecked. Its `skip_permission_denied` option is also wrong here, since it would silently pass over folders that must be reported. Starting the whole walk again after each disappearance would need a limit on the attempts, and the limit would be arbitrary.

So the walk becomes a recursive function, `whyNotWithin`, with one plain `directory_iterator` per folder. When opening or reading a folder fails, the function still has the path of exactly that folder, which solves the naming problem without extra bookkeeping. When the failure is `no_such_file_or_directory`, only that one folder is finished, and the caller's iterator continues with its siblings. The recursion visits a folder before its contents, as the present walk does, and it still stops at the first reason that it finds.

Links need some care. `whyNotWithin` asks `whyNotInside` first and descends only when there is no reason and the status is that of a folder, so a link inside the root is still refused rather than entered. On the way to the root, a link counts as its target, so `whyNotOnTheWay` still needs `stat` for it. For anything else `stat` would describe the same thing as the first look, so I copy `own` and skip the call. A dangling link there keeps giving `kNotRead`, which is right, because the link exists and its target does not.

That also settles the case of a plain folder on the way that disappears after it was examined. The loop judges it by the status that it already has, the look at the next part of the path finds nothing, and the function returns no reason. `makeTrustedRoot` then creates what is missing and checks again, just as it would have done if the folder had never existed. The data folder gets the same single look, and its contents stay out of the check as they do now.

The callers are unaffected in form. `makeTrustedRoot` keeps its signature and its meaning of an empty string, and the run tool passes it an absolute path as before. What a user can notice is that fewer starts are refused when files vanish, and that `kNotRead` follows the path of the folder that failed.

A test should pin down the naming: a root whose `/var` contains a folder of mode 0300 must produce a message that begins with the inner folder's path. It has to be skipped for root, who can read the folder anyway. The disappearance is harder to force. A thread that creates and deletes a file under `/var` while the main thread calls `makeTrustedRoot` repeatedly, always expecting an empty string, is a reasonable approximation. A dangling link as a part of the path should still be refused, and a link inside `/var` should be too.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "front/files.h"
 
@@ -29,6 +32,16 @@
                                  kDescription, kControlSocket, kPageSocket,
                                  kVerdict,     kRecordingMark, kRecording};
 
+// What is at the path itself, without following a link. Nothing if lstat() fails, which then has
+// set errno.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The user, or root.
 bool isTrusted(uid_t owner) {
     struct stat top;
@@ -43,10 +56,10 @@
 }
 
 // A symbolic link in the path counts as its target, but must not belong to another user.
-std::string whyNotOnTheWay(const std::string& path, bool isRoot) {
-    struct stat own;
-    struct stat status;
-    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &status) != 0) {
+// The caller has already looked at the path, and passes what it found as own.
+std::string whyNotOnTheWay(const std::string& path, const struct stat& own, bool isRoot) {
+    struct stat status = own;
+    if (S_ISLNK(own.st_mode) && stat(path.c_str(), &status) != 0) {
         return path + kNotRead;
     }
     if (!isTrusted(own.st_uid) || !isTrusted(status.st_uid)) {
@@ -57,11 +70,8 @@
     return canOthersWrite(status) && !areOthersHarmless ? path + kOpen : std::string();
 }
 
-std::string whyNotInside(const std::string& path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
-        return path + kNotRead;
-    }
+// The status is what the caller found at the path. The content of a folder is not checked.
+std::string whyNotInside(const std::string& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
         return path + kLink;
     }
@@ -76,26 +86,32 @@
     return !isText && canOthersWrite(status) ? path + kOpen : std::string();
 }
 
-bool isThere(const std::string& path) {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+// Checks a file, or a folder with everything in it. A device that already runs in the root folder
+// can delete files in the meantime, such as the journal of its database. What is gone counts as
+// absent, and the rest is still checked.
+std::string whyNotWithin(const std::string& path, const struct stat& status) {
+    std::string reason = whyNotInside(path, status);
+    if (!reason.empty() || !S_ISDIR(status.st_mode)) {
+        return reason;
+    }
+    std::error_code problem;
+    fs::directory_iterator at(path, problem);
+    for (const fs::directory_iterator end; reason.empty() && !problem && at != end;
+         at.increment(problem)) {
+        const std::string inner = at->path().string();
+        if (const std::optional<struct stat> found = lookAt(inner)) {
+            reason = whyNotWithin(inner, *found);
+        } else if (errno != ENOENT) {
+            reason = inner + kNotRead;
+        }
+    }
+    const bool isUnread = problem && problem != std::errc::no_such_file_or_directory;
+    return reason.empty() && isUnread ? path + kNotRead : reason;
 }
 
-std::string whyNotUsed(const std::string& folder) {
-    if (!isThere(folder)) {
-        return {};
-    }
-    std::string reason = whyNotInside(folder);
-    std::error_code problem;
-    if (!fs::is_directory(folder, problem)) {
-        return reason;
-    }
-    fs::recursive_directory_iterator at(folder, problem);
-    for (const fs::recursive_directory_iterator end; reason.empty() && !problem && at != end;
-         at.increment(problem)) {
-        reason = whyNotInside(at->path().string());
-    }
-    return reason.empty() && problem ? folder + kNotRead : reason;
+std::string whyNotUsed(const std::string& path) {
+    const std::optional<struct stat> found = lookAt(path);
+    return found ? whyNotWithin(path, *found) : std::string();
 }
 
 // Why the existing part of the root folder and of its path must not be used.
@@ -103,17 +119,22 @@
     for (size_t end = 0; end != std::string::npos;) {
         const size_t next = root.find('/', end + 1);
         const std::string above = end == 0 ? "/" : root.substr(0, end);
-        if (!isThere(above)) {
+        const std::optional<struct stat> own = lookAt(above);
+        if (!own) {
             return {};
         }
-        if (std::string reason = whyNotOnTheWay(above, false); !reason.empty()) {
+        if (std::string reason = whyNotOnTheWay(above, *own, false); !reason.empty()) {
             return reason;
         }
         end = next;
     }
-    std::string reason = isThere(root) ? whyNotOnTheWay(root, true) : std::string();
-    if (reason.empty() && isThere(root + kDataFolder)) {
-        reason = whyNotInside(root + kDataFolder);
+    std::string reason;
+    if (const std::optional<struct stat> own = lookAt(root)) {
+        reason = whyNotOnTheWay(root, *own, true);
+    }
+    const std::string data = root + kDataFolder;
+    if (const std::optional<struct stat> found = lookAt(data); found && reason.empty()) {
+        reason = whyNotInside(data, *found);
     }
     for (const char* name : kUsed) {
         reason = reason.empty() ? whyNotUsed(root + name) : reason;
